Several cases in the broken TGA file tests do not say outright what image they describe. The two 30000 x 30000 cases share one variable that is altered from case to case, so the second inherits size and depth from lines further up. The 1-bit and cut-colour cases start as 8-bit grey and are then patched, and run-length data is requested by a bare true. Let each of these cases show its image type, depth, size and data in one place, independent of its neighbours. File bytes, expected failures and case names must stay as they are.

The weakness is in how the damaged files are described, not in what is checked. Grey builds an 8-bit spec and takes a trailing runLength flag that switches the image type between 3 and 11. Anything that is not 8-bit grey has to start from Grey and then have fields overwritten, so the call says one thing and the finished spec is another.

The oversized cases show this most clearly. The variable huge starts as 65535 x 65535 grey with 4096 bytes. It is then changed to 30000 x 30000, type 2 and depth 32 for the second case, and to type 10 with 64 bytes of 0xFF for the third. The third case never states its size or depth. A reader has to replay the assignments above it to learn that it describes 32-bit pixels at 30000 x 30000.

That also makes the order of the cases matter. If someone moved the run-length case directly below the 65535 x 65535 one, huge would still hold 65535 x 65535 at depth 8, with only the image type and pixels replaced. The case named 30000 x 30000 would then describe another image, and it would probably fail with frTooLarge instead of frTruncated. A table of independent bad files should not have that trap.

I want one builder that takes everything these cases vary: image type, depth, width, height and pixel data. ImageSpec does that with the assignments Grey already makes, minus the conditional. Grey becomes a short call with type 3 and depth 8, and GreyPackets is its counterpart with type 11. The comment on TGA type numbers moves to ImageSpec and now covers 2 and 10 as well, because those values appear as arguments there.

I prefer a second named function to keeping the flag. In Grey(4, 4, {0x8F}, true) the last argument means nothing without looking up the signature, and it changes how the bytes before it are interpreted. With GreyPackets(4, 4, {0x8F}) the name says that 0x8F is a packet byte and not a grey sample. The alternative of giving each oversized case its own copy of a base spec would cure the order dependence, but would still spread one image over several statements.

The run-length oversized case shows that the result is the same. Today huge reaches BuildTga with imageType 10, depth 32, width and height 30000 and 64 bytes of 0xFF. ImageSpec(10, 32, 30000, 30000, TBytes(64, 0xFF)) sets exactly those fields, and every other field keeps its TTgaSpec default in both versions. BuildTga writes the header straight from these fields, so the bytes are identical and the expected category remains frTruncated.

The cut-colour case works out the same way. At present Grey(3, 2, {0x80, 1, 2}, true) yields type 11 and depth 8, and two assignments then make them 10 and 24. ImageSpec(10, 24, 3, 2, {0x80, 1, 2}) gives type 10, depth 24, size 3 x 2 and the same three bytes directly. The 1-bit case loses its immediately invoked lambda in the same manner: type 3, depth 1, 64 x 100 and 700 zero bytes. Its comment about 800 bytes being needed still describes it.

The main risk is argument order, since ImageSpec takes four integers in a row. Image type and depth come first and width and height follow, so a swapped pair could compile quietly. I check each call against the old field values for that reason. The braced packet lists still convert to TBytes as they do today, because the parameter type is unchanged. A list with one element such as {0x8F} therefore still means one byte of data and not a length.

One comment goes with the assignment it was attached to: the remark about 32 packets of 128 pixels at most. The comment just above that case already gives a looser bound, 128 pixels for each of the 64 bytes, or 8192 in total. That bound is enough to explain why 900 million pixels can be refused without decoding, so a second figure beside it adds little. The comments on the other converted cases remain true.

No new case is needed, because the existing expectations are what should pin this down. The case names, the failure categories and the trailing false on the packet cases all stay, so the run-length cases are still held to the looser allocation rule. The test of the reason text keeps its bytes 0x87, 5 and 0x00 and still expects stored row 3 of 4 to be named. If any converted spec differed from its old form in a way the reader reports, these checks are where it should surface.

@@ -23,16 +23,26 @@
   bool beforeAllocation = true;
 };
 
-TTgaSpec Grey(uint16_t w, uint16_t h, TBytes pixels, bool runLength = false) {
+// TGA image types: 2 is uncompressed true colour and 3 uncompressed grey; 10 and 11 are their
+// run-length forms, whose pixels must hold packets instead of plain samples.
+TTgaSpec ImageSpec(uint8_t imageType, uint8_t depth, uint16_t w, uint16_t h, TBytes pixels) {
   TTgaSpec s;
-  // TGA type 3 is uncompressed grey and 11 its run-length form. Pixels must then hold packets
-  // instead of plain samples.
-  s.imageType = runLength ? 11 : 3;
-  s.depth = 8;
+  s.imageType = imageType;
+  s.depth = depth;
   s.width = w;
   s.height = h;
   s.pixels = std::move(pixels);
   return s;
+}
+
+// 8-bit grey, one byte for each pixel.
+TTgaSpec Grey(uint16_t w, uint16_t h, TBytes pixels) {
+  return ImageSpec(3, 8, w, h, std::move(pixels));
+}
+
+// 8-bit grey as run-length packets.
+TTgaSpec GreyPackets(uint16_t w, uint16_t h, TBytes packets) {
+  return ImageSpec(11, 8, w, h, std::move(packets));
 }
 
 TBytes Cut(TBytes d, size_t n) {
@@ -79,41 +89,31 @@
                    frTruncated});
 
   // Sizes beyond the pixel limit, and sizes under it that the data cannot hold.
-  TTgaSpec huge = Grey(65535, 65535, TBytes(4096, 1));
-  cases.push_back({"65535 x 65535", BuildTga(huge), frTooLarge});
+  cases.push_back({"65535 x 65535", BuildTga(Grey(65535, 65535, TBytes(4096, 1))), frTooLarge});
   // 900 million pixels of 4 bytes call for 3.6 GB against 4096 bytes present.
-  huge.width = huge.height = 30000;
-  huge.imageType = 2;
-  huge.depth = 32;
-  cases.push_back({"30000 x 30000 with 4 KiB of pixels", BuildTga(huge), frTruncated});
-  huge.imageType = 10;
+  cases.push_back({"30000 x 30000 with 4 KiB of pixels",
+                   BuildTga(ImageSpec(2, 32, 30000, 30000, TBytes(4096, 1))), frTruncated});
   // Even 128 pixels for each of the 64 bytes would make only 8192, so the size can be refused
   // without decoding a packet.
-  huge.pixels.assign(64, 0xFF);  // 32 packets of 128 pixels at most
-  cases.push_back({"30000 x 30000 run-length coded in 64 bytes", BuildTga(huge), frTruncated});
+  cases.push_back({"30000 x 30000 run-length coded in 64 bytes",
+                   BuildTga(ImageSpec(10, 32, 30000, 30000, TBytes(64, 0xFF))), frTruncated});
   // A row of 64 one-bit pixels takes 8 bytes; 100 rows need 800 and 700 are there.
-  cases.push_back({"1-bit rows past the end", BuildTga([] {
-                     TTgaSpec s = Grey(64, 100, TBytes(700, 0));
-                     s.depth = 1;
-                     return s;
-                   }()),
+  cases.push_back({"1-bit rows past the end", BuildTga(ImageSpec(3, 1, 64, 100, TBytes(700, 0))),
                    frTruncated});
 
   // Run-length data that ends early.
-  cases.push_back({"literal packet past the end", BuildTga(Grey(4, 4, {0x7F, 1, 2, 3}, true)),
+  cases.push_back({"literal packet past the end", BuildTga(GreyPackets(4, 4, {0x7F, 1, 2, 3})),
                    frTruncated, false});
   // The top bit of a packet byte marks a repeat and the low seven bits hold the count less one:
   // 0x8F repeats a pixel 16 times, the whole image, but the pixel's byte is missing.
-  cases.push_back({"repeated packet without its pixel", BuildTga(Grey(4, 4, {0x8F}, true)),
+  cases.push_back({"repeated packet without its pixel", BuildTga(GreyPackets(4, 4, {0x8F})),
                    frTruncated, false});
   // 0x87 gives 8 pixels, which fill two of the four rows.
-  cases.push_back({"packets end before the last row", BuildTga(Grey(4, 4, {0x87, 5}, true)),
+  cases.push_back({"packets end before the last row", BuildTga(GreyPackets(4, 4, {0x87, 5})),
                    frTruncated, false});
   // One repeated pixel of three bytes, of which two are present.
-  TTgaSpec colour = Grey(3, 2, {0x80, 1, 2}, true);
-  colour.imageType = 10;
-  colour.depth = 24;
-  cases.push_back({"repeated colour cut inside the pixel", BuildTga(colour), frTruncated, false});
+  cases.push_back({"repeated colour cut inside the pixel",
+                   BuildTga(ImageSpec(10, 24, 3, 2, {0x80, 1, 2})), frTruncated, false});
   return cases;
 }
 
@@ -153,7 +153,7 @@
 TEST(TgaBadInput, TruncatedRowIsNamedInTheReason) {
   // 0x87 fills rows 1 and 2 with the value 5. 0x00 then announces one literal pixel for row 3, and
   // the data ends before it.
-  auto r = LoadTga(BuildTga(Grey(4, 4, {0x87, 5, 0x00}, true)));
+  auto r = LoadTga(BuildTga(GreyPackets(4, 4, {0x87, 5, 0x00})));
   EXPECT_EQ(r->status.Failure.Detail, "stored row 3 of 4: data ends");
 }
 
